The HTML processor tests exercise the file-based calls only with input that gets refused. Nothing checks that a page read from disk comes out like the same page held in memory, or that it lands correctly in the output file, replacing an older one. Nor is there a test with a caller's own block, whose leading text and errors should reach the caller. Please cover these cases. Refused files (too large, not UTF-8, missing) should also be shown to report an error and to leave an earlier output intact. Export depends on this path, so regressions there should fail a test.

The tests that touch the disk stop at refusal. The Latin-1 case calls `processHTMLFile` with an output path and then asserts that `out.html` does not exist. That is a useful check, but an implementation that never wrote any output at all would also pass it. The successful route, where a page is read, processed and stored, has no assertion behind it.

The last test also does two unrelated jobs. It first checks that an in-memory page without blocks is only tidied, and then it creates a temporary directory and moves on to refused files. Its long name shows the strain. I split it at the point where `QTemporaryDir` appears, so that a failure in tidying and a failure in refusal are reported under different names. The existing assertions stay as they are, and the second half only needs its own `plain` processor.

For the successful route I want an expectation that does not repeat every detail of the start page. The header describes the in-memory call as the same operation over text, so the natural oracle is the in-memory result for the same bytes, the same name and the same blocks. The new test writes `kIndexHTML` to `index.html`, computes `expected` with `processHTML`, and requires the reading overload to return an equal string. It asserts first that `expected` is not null, because two null results would otherwise compare equal and prove nothing.

The writing overload gets the same comparison through the file it produces. I considered a few `contains` checks on the written text instead, but those would miss a truncated tail or leftover bytes. Full equality catches both. It also covers the encoding: the helper `writtenText` decodes the file as UTF-8, and the fixture contains "schön", so a file written in Latin-1 would decode to a different string and fail.

The output path is not empty when that call is made. The test first stores 64 * 1024 bytes of `x` there, which is far longer than the processed page. With correct behaviour the file then holds exactly `expected`. If the processor opened the old file and wrote over its beginning without truncating, the text would start correctly and end in a long run of `x`, and the comparison would fail. An absent output file could not reveal that mistake.

Blocks are the other half of the interface. Using only the start page's ready-made blocks ties every observation to their particular rules. A small lambda written in the test makes the contract visible: a block receives the context, may set `leadingText`, and may append to `errors`. The lambda ignores the node pointer, so the test needs no libxml2 header. The forward declaration that comes with the processor's header is enough to name the parameter type.

Blocks run node by node, so a lambda that appended an error on each call would give a count that depends on how the parser builds the tree. I therefore let it act only while `context.leadingText` is empty. This relies on one context serving the whole document, which is how the header describes it: the context holds the text to put before the document and the errors found. The result is one leading line and one error per page, whatever the number of nodes.

With that block, the page passed under the name `memory.html` must start with `{% marked %}` and still contain `<p>Hello</p>`, and the caller's list must hold one error. The same list is then handed to the writing overload for `page.html`. It must grow to two entries, the first mentioning `memory.html` and the last mentioning `page.html`. An implementation that assigned the list instead of adding to it would leave one entry, so the second size check separates the two behaviours. I make the size checks fatal, because `first()` and `last()` need a non-empty list.

An error from a block is not the same as a failed call. The header says the writing overload answers false when there is no result or the write fails, and a block's complaint is neither. The test therefore expects true from that call, a null `error`, and a written file that begins with the leading text. This matters to an export that wants to collect warnings about a page and still deliver it.

The refusal side has a weakness of its own. After the Latin-1 call the variable `error` is passed in but not examined, so the present lines accept a false result with no explanation. A caller would then have nothing to show. I add a loop that uses a fresh `VTLError` for each call, so an error left over from an earlier refusal cannot satisfy the check. I assert only that the error is not null. I do not fix its wording, since the exact text for undecodable or missing input is not something these tests should settle.

The loop goes over `big`, `latin1` and a path called `missing.html` that is never created, and it runs both overloads on each. Before it starts, `kept.html` holds `<p>earlier export</p>`. For `latin1`, the present lines see only a false result and no `out.html`. The new lines also require a non-null error and require `kept.html` to still read `<p>earlier export</p>`. An implementation that truncated the output before validating the input would leave an empty string there and fail. I keep the check on the absent `out.html`, because not creating a file and not damaging one are separate promises.

The remaining changes support these tests. `writtenText` uses `QFile`, so I include it, and I include `QFileInfo` beside it because the file uses that class directly. The comparisons are written as `EXPECT_TRUE(a == b)`, which avoids depending on how the test framework prints a `QString`. The comment at the top describes which tests use which blocks and settings, and it would be wrong once there are more tests, so I reword it to match. Nothing in the processor itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how HTML pages are rewritten into server templates on export. A page goes in as bytes or
  * as a file path together with a set of rewriting blocks, and comes back as text, with refusals
- * reported through an error argument. The first two tests use the start page's blocks with shared
- * processor settings, the last one passes no blocks to a processor left at its defaults.
+ * reported through an error argument. The tests of the start page use its blocks with shared
+ * processor settings; the others use a processor left at its defaults, with a block of their own
+ * or with none.
  */
 #include "export/VTLHTMLProcessor.h"
 
 #include "common/VTLTestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -40,6 +43,15 @@
     processor.prettyPrint = true;
     processor.lineWrapLength = 0;
     return processor;
+}
+
+// The text of a written page, read as UTF-8; empty when the file cannot be opened.
+QString writtenText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -79,6 +91,27 @@
     EXPECT_TRUE(out.contains(QStringLiteral("broken it somewhere before its very end, which it must not do.")));
 }
 
+TEST(VTLHTMLProcessor, PageReadFromAFileMatchesThePageInMemoryAndReplacesAnEarlierOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(VTLTest::writeFile(page, kIndexHTML));
+    const QList<VTLHTMLProcessBlock> blocks = VTLHTMLProcessorBlocksForQuillmerePlatformExportOfIndexHTML();
+    const QString expected = serviceProcessor().processHTML(kIndexHTML, QStringLiteral("index.html"), blocks);
+    ASSERT_FALSE(expected.isNull());
+
+    VTLError error;
+    EXPECT_TRUE(serviceProcessor().processHTMLFile(page, blocks, &error) == expected);
+    // The earlier output is longer than the page, so any rest of it would show. The fixture's
+    // "schön" only compares equal when the page is written as UTF-8.
+    const QString written = dir.filePath(QStringLiteral("out.html"));
+    ASSERT_TRUE(VTLTest::writeFile(written, QByteArray(64 * 1024, 'x')));
+    EXPECT_TRUE(serviceProcessor().processHTMLFile(page, written, blocks, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(writtenText(written) == expected) << writtenText(written).toStdString();
+}
+
 TEST(VTLHTMLProcessor, HostileHrefsStayUnchangedWithAnError)
 {
     // Each value holds something that could end or open template syntax, or break the quoting,
@@ -98,13 +131,50 @@
     }
 }
 
-TEST(VTLHTMLProcessor, WithoutBlocksTheDocumentIsOnlyTidiedAndOversizedOrNonUTF8FilesAreRefused)
+TEST(VTLHTMLProcessor, OwnBlockPutsTextFirstAndItsErrorsAreAddedToTheCallersList)
+{
+    // Blocks run node by node; this one acts only once per document.
+    const QList<VTLHTMLProcessBlock> blocks{[](VTLHTMLProcessorContext& context, _xmlNode*) {
+        if (!context.leadingText.isEmpty())
+            return;
+        context.leadingText = "{% marked %}\n";
+        context.errors.append(VTLError::errorWithDescription(kVTLErrorDomain, kVTLErrorGenericErrorCode,
+                                                             QStringLiteral("Marked ") + context.fileName));
+    }};
+    const QByteArray html = "<!DOCTYPE html><html><head><title>T</title></head><body><p>Hello</p></body></html>";
+    VTLHTMLProcessor plain;
+    QList<VTLError> blockErrors;
+    const QString out = plain.processHTML(html, QStringLiteral("memory.html"), blocks, &blockErrors);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("{% marked %}"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("<p>Hello</p>"))) << out.toStdString();
+    ASSERT_EQ(blockErrors.size(), 1);
+
+    // A block's error does not stop the page from being written, and it joins those already there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString written = dir.filePath(QStringLiteral("out.html"));
+    ASSERT_TRUE(VTLTest::writeFile(page, html));
+    VTLError error;
+    EXPECT_TRUE(plain.processHTMLFile(page, written, blocks, &error, &blockErrors));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(writtenText(written).startsWith(QStringLiteral("{% marked %}")));
+    ASSERT_EQ(blockErrors.size(), 2);
+    EXPECT_TRUE(blockErrors.first().localizedDescription().contains(QStringLiteral("memory.html")));
+    EXPECT_TRUE(blockErrors.last().localizedDescription().contains(QStringLiteral("page.html")));
+}
+
+TEST(VTLHTMLProcessor, WithoutBlocksTheDocumentIsOnlyTidied)
 {
     VTLHTMLProcessor plain;
     const QString out = plain.processHTML("<p>Hello <!-- kept --></p>", QStringLiteral("a.html"), {});
     EXPECT_TRUE(out.contains(QStringLiteral("<p>Hello <!-- kept --></p>"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("<html")));
-
+}
+
+TEST(VTLHTMLProcessor, RefusedFilesGiveAnErrorAndLeaveTheOutputPathAsItWas)
+{
+    VTLHTMLProcessor plain;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.html"));
@@ -120,4 +190,19 @@
     EXPECT_FALSE(plain.processHTMLFile(latin1, dir.filePath(QStringLiteral("out.html")), {}, &error));
     // A refused input must not leave an output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.html"))));
-}
+
+    // Nor may it touch the output of an earlier export. Each call gets a fresh error, so that one
+    // left over from another refusal cannot pass for its own.
+    const QString kept = dir.filePath(QStringLiteral("kept.html"));
+    ASSERT_TRUE(VTLTest::writeFile(kept, "<p>earlier export</p>"));
+    const QStringList refused{big, latin1, dir.filePath(QStringLiteral("missing.html"))};
+    for (const QString& path : refused) {
+        VTLError readError;
+        EXPECT_TRUE(plain.processHTMLFile(path, {}, &readError).isNull()) << path.toStdString();
+        EXPECT_FALSE(readError.isNull()) << path.toStdString();
+        VTLError writeError;
+        EXPECT_FALSE(plain.processHTMLFile(path, kept, {}, &writeError)) << path.toStdString();
+        EXPECT_FALSE(writeError.isNull()) << path.toStdString();
+        EXPECT_TRUE(writtenText(kept) == QStringLiteral("<p>earlier export</p>")) << path.toStdString();
+    }
+}
